The exit status list in --help runs past the right edge of an 80-column terminal for its longest meanings. The terminal then breaks them in mid-word and carries on under the code numbers, which makes the codes hard to scan. Break such meanings between words and align the rest under the start of the meaning. Meanings that already fit should print exactly as they do now.

ExitStatusText builds one output line per table row: the code padded to two columns, two blanks, the whole Meaning and a newline. It never considers the length of the result, so the meaning starts at column 4 and runs as far as its text goes. A meaning of more than 76 characters therefore passes column 80, and the terminal breaks it wherever the edge falls. The remainder lands at column 0, where a reader looks for the next code.

I want to break the text when the list is built, not put newlines into the strings of kExitMeanings. The help output takes its text from ExitStatusText, but the command-line code also goes through ExitMeanings directly, and a layout meant for a terminal has no place in that data. Shortening the long meanings would also work, but it would lose detail and leave the next long row with the same problem. A small helper beside the table leaves the rows as they are and covers later additions too.

I keep the lines to 79 columns, because some terminals wrap as soon as the last column is filled. With 4 columns taken by the code and its blanks, 75 remain for the meaning. The helper looks for the last blank at or before offset 75 of the current line, so a line may hold exactly 75 characters when a blank follows. It replaces that blank with a newline and 4 blanks, then continues from the text after the indentation. It must ignore blanks before that point, or it would find its own indentation again. If a line begins with a word too long to fit, the helper stops and leaves the remainder whole, since cutting a word would be worse than a long line.

Take code 14 with "a program line came back garbled: the upload stopped before anything was saved", which is 78 characters. Now it prints as a single line of 82 columns. With the helper, the first line ends after "was" at 76 columns, and "saved" follows on its own line, indented by 4 blanks. Code 21, "--verify: what the board stored could not be read back", has 54 characters and takes 58 columns, so it prints the same before and after.

A test should check that no line of ExitStatusText exceeds 79 columns, that codes 7 and 14 continue on a line starting with 4 blanks, and that code 21 is still one line. It can also replace each newline plus 4 blanks with one blank and compare the result with the rows from ExitMeanings, which shows that no word is lost. The one visible cost is that a script searching the help text for a long meaning as a single line no longer finds it. Each code still begins its own line, so a search by code keeps working.

@@ -41,16 +41,41 @@
     {kExitNotVerified, "not verified", "--verify: what the board stored could not be read back"},
 };
 
+// The longest line of the exit status list: a terminal of 80 columns, the last one left free
+// because some terminals wrap as soon as it is filled.
+constexpr size_t kListColumns = 79;
+// Where the meanings start: after a two-digit code and two blanks.
+constexpr size_t kMeaningColumn = 4;
+
+// A meaning broken between words to fit the list, its further lines indented to start under
+// the first. Of the present rows only codes 7 and 14 are long enough to be broken. When a
+// line starts with a word too long to fit, the rest stays in one piece.
+std::string WrappedMeaning(std::string text) {
+    constexpr size_t kRoom = kListColumns - kMeaningColumn;
+    const std::string lineBreak = "\n" + std::string(kMeaningColumn, ' ');
+    size_t start = 0;  // of the current line's words, after its indentation
+    while (text.size() - start > kRoom) {
+        const size_t blank = text.rfind(' ', start + kRoom);
+        if (blank == std::string::npos || blank < start) break;
+        text.replace(blank, 1, lineBreak);
+        start = blank + lineBreak.size();
+    }
+    return text;
+}
+
 }  // namespace
 
 std::span<const ExitMeaning> ExitMeanings() {
     return kExitMeanings;
 }
 
+// Each code starts a line of its own; a long meaning goes on below it, indented, so the codes
+// stay alone in the first columns.
 std::string ExitStatusText() {
     std::string text;
     for (const ExitMeaning& e : kExitMeanings)
-        text += (e.Code < 10 ? " " : "") + std::to_string(e.Code) + "  " + e.Meaning + "\n";
+        text += (e.Code < 10 ? " " : "") + std::to_string(e.Code) + "  " +
+                WrappedMeaning(e.Meaning) + "\n";
     return text;
 }
 
